PEQ gain text never carries its unit. A caller can pass WithUnit to toText, and the value information supplies a unit, but the gain still comes out as a bare number such as "+3.5". The reader then has to guess what the number measures.

When WithUnit is set, the gain text should end with the unit from the value information. A gain without a unit text should read as it does today, and so should every call without the flag. If the number and its unit do not both fit, the caller should get the no-room result and the number should stay in the buffer.

The interface defines WithUnit as the toText flag that appends the unit text of the value information. PEQGainExpression::toText leaves its flags parameter unnamed, writes the number through writeWithPlus and returns textResult(length). The flag therefore has no effect here, and the caller gets no sign that its request was dropped. This is a missing option rather than a wrong calculation, because the number itself is fine.

The data for the option is already available. ValueInfo holds the unit characters, which are not necessarily terminated, and ExpressionText.h offers unitLength to count them safely and appendText to put them behind the visible text. I use these two and do not copy characters by hand. That keeps the 28-character limit and the capacity rule in the shared functions. It also means I do not hard-code "dB", which would ignore what the parameter says about itself.

Calling DefaultExpression::toText for the flagged case is the other way this class suggests. I reject it because its text has the scaling's fixed decimals, whereas this class shows one decimal and a plus sign. The flag would then change the number as well as add the unit. The unit has to be a second stage after the existing number writer, so that both forms share exactly the same number.

Take the value 355 with a tenth of 10, the unit "dB", WithUnit and a capacity of 32. Today the lambda formats 35 with one decimal, the buffer reads "+3.5" and length is 5 with the terminator. With the unit stage the buffer reads "+3.5dB" and length is 7. For -1200 under the same conditions the text goes from "-12.0" to "-12.0dB", and length from 6 to 8. Without WithUnit both values keep their present text and length.

I test the flag with a mask and not by equality, because the low byte of the flags carries a TextForm. A caller that passes TextFormName together with WithUnit should still get the unit. The text form itself means nothing for a gain, so this method continues to ignore it. The result of the number writer is checked first: if nothing was written, there is nothing to put a unit behind, and the existing error code goes back as it does now.

An empty unit is an ordinary case, not an error. When unitLength gives 0, the number is already the complete text, so I return kResultOk without calling appendText. This also means that a parameter without a unit gets the same outcome with the flag as without it, even in a tight buffer.

Limited room needs more care. formatFixedS32 keeps at most capacity - 2 characters but answers the full text's length, so a cut number has a length that is at least the capacity. The plus sign does not change this, since it takes one from the capacity and adds one to the length. Suppose the value is -2147483640, the tenth is 1 and the capacity is 13. The full text "-214748364.0" has 12 characters, only 11 are kept, and length is 13. A one-character unit would still pass appendText's check on the visible text and would end up behind a damaged number. I therefore refuse with kResultNoRoom when length is not below capacity.

For an uncut number appendText makes the decision. "+3.5" in a buffer of 14 with a ten-character unit would reach the capacity, so appendText returns 0x80000006 and leaves the text as it was. Passing that code on tells the caller that the unit is missing, while the number remains usable in the buffer. Silently returning success would hide the same gap that the flag has today. A caller that already passes WithUnit will therefore notice two things: a longer text, and possibly a no-room result where it got success before.

getTextLength takes its length from the object's own toText with the same flags, so its answer includes the unit without any work here. Reading text back needs no new code either. leadingInteger follows the atoi rule and stops behind the digits, so "+3dB" reads as 3 just as "+3" does. I only state this in a comment in fromText, since text with a unit can now plausibly come back from an input field. The comment at the top of the file should also mention the unit, because it summarises how the text is made.

Tests should pin 355 and -1200 with and without WithUnit, including the lengths, and a value of 0 that gives "0.0dB" without a plus sign. They should also cover WithUnit combined with a text form, an empty unit, and a unit that fills all 28 characters without a terminator. For the room cases, a unit that is too long should give kResultNoRoom and leave the number readable, and the cut number with a one-character unit should be refused. One check on getTextLength with the flag would confirm that it agrees with toText.

@@ -2,6 +2,7 @@
  * Converts an EQ gain between its raw value, its text and a knob position. Position and index
  * results are rounded to allowed values, but typed gains are only clamped. Raw values are divided
  * or multiplied by the information's scaling for text, while the index grid is a fixed raw amount.
+ * The information's unit follows the number only when the caller asks for it with WithUnit.
  */
 #include "expression/PEQGainExpression.h"
 
@@ -23,6 +24,22 @@
     // In raw units, so it equals half a dB when the scaling is 100.
     constexpr int64_t kIndexGrid = 50;
 
+    // Puts the unit of the value information right behind the gain already in the buffer. When
+    // the two do not fit together, the number stays as it is and the answer is kResultNoRoom.
+    int32_t appendUnit(char* buffer, uint32_t& length, uint32_t capacity, const ValueInfo& info)
+    {
+        const uint32_t count = unitLength(info);
+        // Without a unit text the number is already complete.
+        if (count == 0)
+            return kResultOk;
+        // The number writer cuts its text at capacity - 2 characters but answers the full length.
+        // A cut number must not get a unit, though a short one could still fit behind it.
+        if (length >= capacity)
+            return kResultNoRoom;
+        // The unit need not be terminated, so its counted length goes along.
+        return appendText(buffer, length, capacity, info.unit, count);
+    }
+
 } // namespace
 
 PEQGainExpression::PEQGainExpression()
@@ -37,7 +54,7 @@
 }
 
 int32_t PEQGainExpression::toText(char* buffer, uint32_t& length, uint32_t capacity, const KVariant& value,
-    const ValueInfo& info, uint32_t /*flags*/) const
+    const ValueInfo& info, uint32_t flags) const
 {
     length = 0;
     if (buffer == nullptr || capacity == 0)
@@ -51,13 +68,20 @@
     // plus sign depends on the undivided value.
     length = writeWithPlus(buffer, capacity, v > 0,
         [&](char* rest, uint32_t room) { return formatFixedS32(rest, room, static_cast<int32_t>(v / tenth), 1); });
-    return textResult(length);
+    const int32_t result = textResult(length);
+    // The low byte of the flags selects a text form, which a gain does not have; only the unit
+    // flag counts here.
+    if (result != kResultOk || (flags & WithUnit) == 0)
+        return result;
+    return appendUnit(buffer, length, capacity, info);
 }
 
 int32_t PEQGainExpression::fromText(KVariant& out, const char* text, uint32_t length, const ValueInfo& info) const
 {
     if (text == nullptr)
         return kResultBadArgument;
+    // Reading stops behind the whole digits, so a unit that toText appended does no harm when the
+    // text comes back.
     // The product is formed in 64 bits so a large typed number reaches the clamp without
     // overflowing.
     int64_t gain = static_cast<int64_t>(TypedText(text, length).leadingInteger()) * info.scaling;
